When a JSON command is refused, the sender needs the payload's id on the error to match it to the request. Today the id is lost if the faulty field sorts before "id". A design with a bad "groups" list comes back without its id, and so does a misspelt field such as "brightness". Any JSON object with a usable id should keep it on the error, whatever else is wrong. An unusable id should be reported ahead of other faults. The field reading should be rewritten as small readers, with accepted payloads and error texts otherwise unchanged.

ReadJsonCommand walks the object with one loop over doc.items() and fills ParsedCommand as it goes. The id is just one branch of that loop, so out.id is set only when the loop reaches the "id" key. Every other branch can throw, and a throw ends the loop at once. Whether a refused command keeps its id therefore depends on which key the loop meets first.

That order is not the sender's order. nlohmann::json stores an object in a std::map by default, so items() yields the keys sorted by name. Of the known fields, "groups" sorts before "id", while "input", "power" and "units" sort after it. For power and input commands a bad known field is met after the id, which is why the existing comment's example with "units":[0] works. For a design, the field most likely to be wrong comes first.

Take the Design payload {"id":"7","groups":[{"first":0,"last":4,"input":"dvi"}]}. The loop starts with "groups", finds that 0 is outside 1 to 255, and throws "groups: first: 0 is not a unit ID". The "id" branch never runs, so out.id is still empty when ParseCommand stores the error. Under the new reading, out.id is "7" before "groups" is looked at, and the error text is the same.

Unknown fields have the same problem with any verb. For Power, {"id":"9","power":"on","brightness":5} meets "brightness" first and throws the unknown field error with no id recorded. A misspelling that sorts after "id", such as "unit", keeps the id today. The sender can't be expected to know that difference, and after the change both cases carry the id.

This matters because the bridge passes parsed.id and parsed.error to ErrorJson, and the header promises the id in a message only when it is known. A sender with several commands under way probably matches answers by that id. An error without one leaves it unable to tell which design was refused, although the payload said so plainly.

The fix is to take the id out of the loop. ReadJsonCommand checks that the document is an object, calls ReadId, stores the result, and only then walks the other fields. ReadId returns an empty string when there is no "id" key, which matches what out.id holds today in that case. The loop still has to recognise "id", otherwise it would fall through to the unknown field error, so that branch becomes a plain continue.

I considered switching to ordered_json, which keeps the sender's order. That would only move the problem, because a sender may write "groups" before "id" just as well. I also considered having ParseCommand look the id up after a failure. That would put a second piece of field reading in the catch path, and doc is local to the try block anyway. Reading the id first is simpler and doesn't depend on any order.

One result does change when two things are wrong at once. Today {"id":5,"groups":"x"} reports "groups: expected a list", because "groups" is met first. With the id read first it reports "id: expected a non-empty text". I could keep the old choice by reading the id leniently up front and checking it again in the loop, but then two places would have to agree on what a valid id is. Reporting the id first is also useful to the sender, since no answer can be matched until the id is fixed.

While I am in this function I want to break it up, because its length is part of why the ordering is easy to miss. The groups branch nests a loop over groups around a loop over keys, with three flags and a combined type and range condition whose failure falls into the next branch. ReadPower, ReadGroup and ReadGroups each take one JSON value and return the finished C++ value or throw. The main loop then shows little more than which field belongs to which verb.

The unit ID check exists twice, once in ReadTargets and once in the groups branch, with the same bounds and the same ending in the message. ReadUnitId replaces both and takes the leading text as a parameter, as ReadInput already does. With "units" it yields "units: 0 is not a unit ID", and with "groups: first" it yields the text from the example above. The range is still tested on int64_t before narrowing. An unsigned value too large for int64_t still turns negative and is refused, and a non-integer is treated as 0, which is out of range too.

In ReadGroup the three flags can go. A unit ID that was read is at least 1, and an input that was read is one of three non-empty words. The defaults of DesignGroup, 0 for both units and an empty input, therefore mean that the field was absent. {"first":1,"last":4} still ends in "groups: each group needs first, last and input", and an empty group object does as well.

haveValue can go for a similar reason. It is set exactly when the verb's own field was read without a throw, and past the loop every field present has been read. Asking whether doc has the required key is therefore equivalent. That key is "groups" for a design and VerbName otherwise, which gives the same three "missing" texts. An empty "groups" list still parses, because the key is there, and a design with only an input is still refused.

The failure path in ParseCommand keeps its behaviour: it resets the command and leaves out.id alone. Its comment should now say that the id survives whatever else was wrong, with the design case as its example, and the overview at the top of the file should say that the id comes first. Payloads that aren't JSON, or aren't objects, still have no id to return.

Tests should pin the id for a design with a bad group and for an unknown field that sorts before "id", each together with the unchanged error text. A payload with both a bad id and bad groups should pin the new order, with out.id left empty. I would also check a unit ID of 256 in "units" and in "last", a group without an input, and an empty "groups" list, since those paths go through rewritten code and must give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns command payloads into WallCommand values, and command results and unit states into the
  * text the broker carries. ParseCommand is the way in: it settles bare words itself and hands JSON
- * to ReadJsonCommand, whose helpers throw a std::string that ParseCommand catches and returns as
- * the error. On the way out, Header and Dump give results and errors the same leading fields and
- * encoding. RecentCommands keeps a queue in order of arrival beside a map of results, and the two
+ * to ReadJsonCommand, which takes the id before it looks at any other field. Its helpers throw a
+ * std::string that ParseCommand catches and returns as the error. On the way out, Header and Dump
+ * give results and errors the same leading fields and encoding. RecentCommands keeps a queue in
+ * order of arrival beside a map of results, and the two
  * must change together. FirstTime has to record a key before SetResult can store anything under
  * it. Nothing here locks.
  */
@@ -81,6 +82,17 @@
 
 bool IsInput(const std::string& s) {
     return s == "dvi" || s == "pc" || s == "video";
+}
+
+// The field name leads the error text, as in ReadInput below.
+int ReadUnitId(const json& v, const char* field) {
+    // The range is tested on 64 bits before the narrowing to int. An unsigned number too large for
+    // int64_t turns negative here and fails the test as well. Anything but an integer counts as 0;
+    // that includes a value such as 1.0, since JSON reads it as a float.
+    const int64_t id = v.is_number_integer() ? v.get<int64_t>() : 0;
+    if (id < 1 || id > 255)
+        throw std::string(field) + ": " + v.dump() + " is not a unit ID";
+    return static_cast<int>(id);
 }
 
 // Throws std::string naming the problem.
@@ -105,19 +117,12 @@
         throw std::string("units: the list is empty");
     t.kind = Targets::Kind::Units;
     for (const json& u : v) {
-        if (!u.is_number_integer())
-            throw "units: " + u.dump() + " is not a unit ID";
-        // The range is tested on 64 bits before the narrowing to int. An unsigned number too large
-        // for int64_t turns negative here and fails the test as well. A value such as 1.0 was
-        // already turned away above, since JSON reads it as a float.
-        const int64_t id = u.get<int64_t>();
-        if (id < 1 || id > 255)
-            throw "units: " + u.dump() + " is not a unit ID";
+        const int id = ReadUnitId(u, "units");
         // A linear search is enough: with duplicates refused, the list can't grow past 255
         // entries.
-        if (std::find(t.units.begin(), t.units.end(), static_cast<int>(id)) != t.units.end())
+        if (std::find(t.units.begin(), t.units.end(), id) != t.units.end())
             throw "units: " + u.dump() + " is listed twice";
-        t.units.push_back(static_cast<int>(id));
+        t.units.push_back(id);
     }
     return t;
 }
@@ -131,74 +136,87 @@
     return v.get<std::string>();
 }
 
+// The id is optional: an object without one gives an empty string.
+std::string ReadId(const json& doc) {
+    const auto it = doc.find("id");
+    if (it == doc.end())
+        return {};
+    if (!it->is_string() || it->get<std::string>().empty())
+        throw std::string("id: expected a non-empty text");
+    return it->get<std::string>();
+}
+
+// Takes true and false as well as the two words, which must be in lower case.
+bool ReadPower(const json& v) {
+    if (v.is_boolean())
+        return v.get<bool>();
+    if (v.is_string() && (v == "on" || v == "off"))
+        return v == "on";
+    throw "power: expected \"on\" or \"off\", got " +
+        (v.is_string() ? Quote(v.get<std::string>()) : v.dump());
+}
+
+DesignGroup ReadGroup(const json& v) {
+    if (!v.is_object())
+        throw std::string("groups: each group is an object");
+    DesignGroup group;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "first")
+            group.firstUnit = ReadUnitId(value, "groups: first");
+        else if (key == "last")
+            group.lastUnit = ReadUnitId(value, "groups: last");
+        else if (key == "input")
+            group.input = ReadInput(value, "groups: input");
+        else
+            throw "groups: unknown field " + Quote(key);
+    }
+    // The readers never return 0 or an empty input, so a default left in place means that the
+    // field was absent.
+    if (group.firstUnit == 0 || group.lastUnit == 0 || group.input.empty())
+        throw std::string("groups: each group needs first, last and input");
+    return group;
+}
+
+// An empty list is taken, so a design with "groups":[] parses.
+std::vector<DesignGroup> ReadGroups(const json& v) {
+    if (!v.is_array())
+        throw std::string("groups: expected a list");
+    std::vector<DesignGroup> groups;
+    for (const json& g : v)
+        groups.push_back(ReadGroup(g));
+    return groups;
+}
+
 // Fills out as it goes and throws at the first problem, so out may be half filled on failure;
 // ParseCommand then resets the command. A key that belongs to another verb falls through to the
 // unknown field error, for example "units" in a design.
 void ReadJsonCommand(Verb verb, const json& doc, ParsedCommand& out) {
     if (!doc.is_object())
         throw std::string("expected a JSON object");
+    // Ahead of the loop, because items() goes through the keys in sorted order: a bad "groups"
+    // would throw before "id" had its turn, and the error would go out without the id.
+    out.id = ReadId(doc);
     WallCommand& c = out.command;
-    bool haveValue = false;
     for (const auto& [key, value] : doc.items()) {
         if (key == "id") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                throw std::string("id: expected a non-empty text");
-            out.id = value.get<std::string>();
+            continue;
         } else if (key == "units" && verb != Verb::Design) {
             c.targets = ReadTargets(value);
         } else if (key == "power" && verb == Verb::Power) {
-            if (value.is_boolean())
-                c.on = value.get<bool>();
-            else if (value.is_string() && (value == "on" || value == "off"))
-                c.on = value == "on";
-            else
-                throw "power: expected \"on\" or \"off\", got " +
-                    (value.is_string() ? Quote(value.get<std::string>()) : value.dump());
-            haveValue = true;
+            c.on = ReadPower(value);
         } else if (key == "input" && verb != Verb::Power) {
             c.input = ReadInput(value, "input");
-            // A design may carry an input too, but that alone doesn't make it complete: only
-            // groups sets haveValue for that verb.
-            haveValue = haveValue || verb == Verb::Input;
         } else if (key == "groups" && verb == Verb::Design) {
-            if (!value.is_array())
-                throw std::string("groups: expected a list");
-            for (const json& g : value) {
-                if (!g.is_object())
-                    throw std::string("groups: each group is an object");
-                DesignGroup group;
-                bool first = false, last = false, input = false;
-                for (const auto& [gk, gv] : g.items()) {
-                    // Type and range are checked before the value is read as int. A first or last
-                    // that fails falls into the next branch, which reports the bad value rather
-                    // than an unknown field.
-                    if ((gk == "first" || gk == "last") && gv.is_number_integer() &&
-                        gv.get<int64_t>() >= 1 && gv.get<int64_t>() <= 255) {
-                        (gk == "first" ? group.firstUnit : group.lastUnit) = gv.get<int>();
-                        (gk == "first" ? first : last) = true;
-                    } else if (gk == "first" || gk == "last") {
-                        throw "groups: " + gk + ": " + gv.dump() + " is not a unit ID";
-                    } else if (gk == "input") {
-                        group.input = ReadInput(gv, "groups: input");
-                        input = true;
-                    } else {
-                        throw "groups: unknown field " + Quote(gk);
-                    }
-                }
-                if (!first || !last || !input)
-                    throw std::string("groups: each group needs first, last and input");
-                c.groups.push_back(group);
-            }
-            // Set even when the list was empty, so a design with "groups":[] parses.
-            haveValue = true;
+            c.groups = ReadGroups(value);
         } else {
             throw "unknown field " + Quote(key);
         }
     }
-    if (!haveValue)
-        throw std::string(verb == Verb::Power   ? "power: missing"
-                          : verb == Verb::Input ? "input: missing"
-                                                : "groups: missing");
+    // A design may carry an input too, but only groups makes it complete. The other verbs need the
+    // field of their own name.
+    const std::string required = verb == Verb::Design ? "groups" : VerbName(verb);
+    if (doc.find(required) == doc.end())
+        throw required + ": missing";
     // Filled in after the loop, so that an input given anywhere in the object wins over the
     // default.
     if (verb == Verb::Design && c.input.empty())
@@ -254,9 +272,9 @@
     } catch (const std::string& why) {
         out.error = why;
     }
-    // Drops what was read before the failure but keeps out.id. With
-    // {"id":"7","power":"on","units":[0]} the command is blank again, while the error can still be
-    // answered under id "7".
+    // Drops what was read before the failure but keeps out.id, which ReadJsonCommand sets before it
+    // reads any other field. With {"id":"7","groups":[{"first":0}]} the command is blank again,
+    // while the error can still be answered under id "7".
     if (!out.ok)
         out.command = WallCommand{};
     return out;
